The three registration formats are not tested equally strictly. The systemd unit and the desktop entry have their paths unquoted by the tests' own code. The scheduled task's paths are checked only through `readRegistration`, so a mistake shared by writer and reader goes unnoticed. The desktop test also uses one plain program path and never compares the program read back.

Please check the task's command and arguments without `readRegistration`, try awkward program folders in all three formats, and cover paths with XML special characters or the word "watch" in them. Escaping text for XML needs direct checks too.

The three path tests have the same purpose, which is to show that a program path and a file path survive each format's quoting. They do not reach it with the same strength. The unit test pulls `ExecStart` apart, unquotes both words and only then asks `readRegistration`. Its comment gives the reason: the unquoting is independent of writer and reader, so it notices a mistake that those two share.

The task test has no such second opinion. After the settings loop it calls `readRegistration(task)` and compares `program` and `file`. If `taskDefinition` wrote an escape incorrectly and the reader undid it in the same incorrect way, both comparisons would still hold, while Task Scheduler would start something else or nothing.

The desktop test has a smaller gap. It builds every registration with `/usr/bin/ondix`, so nothing shows that a program folder with a blank stays whole there. It also dereferences `readRegistration(entry)` without checking the optional first, and it compares only `file`. An empty result would be undefined behaviour instead of a clear failure.

For the task I want to read the XML in the test itself. `elementOf` fetches the raw content between an opening and a closing tag, and `xmlUnescape` turns the entities back into characters. Plain text search is enough, because the settings this test already expects are simple tags without attributes. A real XML parser would be a new dependency for two elements.

`xmlUnescape` works from left to right and consumes each entity once. Replacing entities across the whole text one kind after another would be shorter, but it is wrong when `&amp;` is replaced first: `&amp;lt;` would become `&lt;` and then `<`. With a single pass, `&amp;lt;` gives `&lt;`, which is the text that was escaped. A bare `<` or an unknown entity is reported as a test failure and not passed over.

I accept quotes and apostrophes both by name and by number. XML allows either form in element content, and the tests should not fix which one the writer picks. The same applies to `>`, which may legally stand unescaped there, so only `<` is treated as an error.

After the XML layer comes the Windows command line. `platform::splitWindowsCommandLine` is declared in a header that the test already includes, and it follows the rules of `CommandLineToArgvW`. It reads its first word as the program, under different rules from the other words, so I put `ondix.exe` in front of the content of `Arguments`. The result has to be exactly three words: that program, `watch` and the file. The reader probably uses the same splitter, so the independence lies mainly in the XML layer and in the exact list of words. I still prefer it to a second splitter written by hand, whose backslash rules could easily be wrong.

The `Command` element needs one allowance. A scheduled task can name its program with or without surrounding quotes, and I see no reason for this test to decide between them. When the content begins with a quote, the splitter removes the quotes. Otherwise the content is compared as it stands, and in both cases the outcome must equal `r.program`.

The sample data has to grow too, since a stricter reader is of little use without characters that exercise it. I add `/srv/R&D/<draft> rooms.txt` for the XML special characters and `/srv/night watch list/rooms.txt` for a path that contains the separating word. Both go into the shared list, so the unit and the desktop entry meet them as well, although `&` and `<` have no special meaning inside their double quotes.

The program paths become data of their own. `kAwkwardPrograms` holds the plain path, the folder with a blank that the unit test uses today, and `/opt/night watch bin/ondix`. The last one matters most for splitting: with it, the first ` watch ` in the Exec line lies inside the program's quotes, so a split at the first match would cut the program in two. The task gets Windows paths instead, one of them under `C:\R&D Tools`, so that `Command` also contains something to escape.

I considered nesting a loop over programs in each test. That would indent three bodies further and repeat the construction of the `Registration` three times. `awkwardRegistrations` takes the programs and returns every combination with the shared paths, so each test keeps a single loop. With two varying values, a bare failure no longer tells which pair was at fault, so each round sets a `SCOPED_TRACE` with both.

Take the file `/srv/R&D/<draft> rooms.txt` in the task. The present test never gives that path to `taskDefinition`. Under the new lines `Arguments` should hold something like `watch "/srv/R&amp;D/&lt;draft&gt; rooms.txt"`, where the `>` may also stand bare. Unescaping and splitting then give `ondix.exe`, `watch` and the original path. If the ampersand were written raw, `xmlUnescape` would report an unknown entity at `&D/`, even if `readRegistration` accepted the text.

Take the program `/opt/night watch bin/ondix` with the file `/home/ann/rooms.txt` in the desktop entry. Today the desktop test only ever sees `/usr/bin/ondix`, which would survive without quotes too. The new round expects the first word to unquote to the full program path, the second to the file, and the registration read back to name both. `ASSERT_TRUE(back)` stands in front, so a missing registration stops the test cleanly.

`xmlEscape` is declared as a function of its own, so a short direct test pins down its contract. `R&D` must become `R&amp;D`, `a<b` must become `a&lt;b`, and `R&amp;D`, which already looks escaped, must become `R&amp;amp;D`. A few round trips cover `>`, quotes and apostrophes without fixing their spelling. All the existing settings checks and path comparisons keep their meaning, and the paths holding `"` are still skipped for the task.

@@ -3,6 +3,9 @@
 #include "watch/autostartformat.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failures/failures.h"
 #include "platform/wincmdline.h"
@@ -32,6 +35,38 @@
   return out;
 }
 
+// Undoes the escaping of an XML element's content. Each entity is consumed once, from left to
+// right, so that &amp;lt; reads back as &lt; and not as a bare angle bracket.
+std::string xmlUnescape(const std::string& text) {
+  // Quotes may be written by name or by number, XML takes both.
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '&') {
+      EXPECT_NE(text[i], '<') << "unescaped < in " << text;
+      out += text[i++];
+      continue;
+    }
+    bool known = false;
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(i, entity.size(), entity) != 0) continue;
+      out += character;
+      i += entity.size();
+      known = true;
+      break;
+    }
+    if (!known) {
+      ADD_FAILURE() << "unknown entity at " << text.substr(i);
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Undoes a desktop entry's string escapes, then its quoting of one argument.
 std::string desktopUnquote(const std::string& w) {
   std::string value;
@@ -68,7 +103,25 @@
     "/tmp/100% $HOME `id` \\x\\\\y.txt",
     "/tmp/it's here.txt",
     "C:\\Users\\Ann Lee\\rooms \"1\".txt",
+    "/srv/night watch list/rooms.txt",
+    "/srv/R&D/<draft> rooms.txt",
 };
+
+// A program's folder can have blanks too, so both words of an Exec line depend on their quotes.
+// The last one holds the very word that separates the program from the file.
+const std::vector<std::string> kAwkwardPrograms = {
+    "/usr/bin/ondix",
+    "/opt/ondix dir/ondix",
+    "/opt/night watch bin/ondix",
+};
+
+// Each of the programs combined with each of the awkward paths.
+std::vector<Registration> awkwardRegistrations(const std::vector<std::string>& programs) {
+  std::vector<Registration> all;
+  for (const auto& program : programs)
+    for (const auto& path : kAwkwardPaths) all.push_back({program, path});
+  return all;
+}
 
 // The newline in front keeps a key from matching the end of a longer one, and it means that a key
 // on the very first line is not found. The 2 added to the key's length steps over that newline and
@@ -78,6 +131,18 @@
   EXPECT_NE(a, std::string::npos) << key;
   a += key.size() + 2;
   return text.substr(a, text.find('\n', a) - a);
+}
+
+// The content of the first element with this tag, still escaped. Only a tag without attributes
+// is found.
+std::string elementOf(const std::string& text, const std::string& tag) {
+  size_t a = text.find("<" + tag + ">");
+  EXPECT_NE(a, std::string::npos) << tag;
+  if (a == std::string::npos) return "";
+  a += tag.size() + 2;
+  size_t b = text.find("</" + tag + ">", a);
+  EXPECT_NE(b, std::string::npos) << tag;
+  return text.substr(a, b - a);
 }
 
 // Splits "Q watch Q" where each Q is a double-quoted word with backslash escapes.
@@ -102,18 +167,17 @@
 }
 
 TEST(AutostartFormat, UnitExecStartKeepsEveryPathWhole) {
-  for (const auto& path : kAwkwardPaths) {
-    // The program's folder has a blank too, so both words depend on their quotes.
-    Registration r{"/opt/ondix dir/ondix", path};
+  for (const Registration& r : awkwardRegistrations(kAwkwardPrograms)) {
+    SCOPED_TRACE(r.program + " watch " + r.file);
     std::string unit = systemdUnit(r);
     auto [program, file] = twoQuoted(valueOf(unit, "ExecStart"));
     EXPECT_EQ(systemdUnquote(program), r.program);
-    EXPECT_EQ(systemdUnquote(file), path);
+    EXPECT_EQ(systemdUnquote(file), r.file);
     // The text is also read back by the reader that belongs to the writer. The unquoting above is
     // independent of both, so it notices a mistake that those two share.
     auto back = readRegistration(unit);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->file, path);
+    EXPECT_EQ(back->file, r.file);
     EXPECT_EQ(back->program, r.program);
   }
 }
@@ -128,20 +192,24 @@
 }
 
 TEST(AutostartFormat, DesktopExecKeepsEveryPathWhole) {
-  for (const auto& path : kAwkwardPaths) {
-    Registration r{"/usr/bin/ondix", path};
+  for (const Registration& r : awkwardRegistrations(kAwkwardPrograms)) {
+    SCOPED_TRACE(r.program + " watch " + r.file);
     std::string entry = desktopEntry(r);
     auto [program, file] = twoQuoted(valueOf(entry, "Exec"));
     EXPECT_EQ(desktopUnquote(program), r.program);
-    EXPECT_EQ(desktopUnquote(file), path);
-    EXPECT_EQ(readRegistration(entry)->file, path);
+    EXPECT_EQ(desktopUnquote(file), r.file);
+    auto back = readRegistration(entry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->file, r.file);
+    EXPECT_EQ(back->program, r.program);
   }
 }
 
 TEST(AutostartFormat, TaskDefinitionCarriesTheSettingsAndQuotedPaths) {
-  for (const auto& path : kAwkwardPaths) {
-    if (path.find('"') != std::string::npos) continue;  // no Windows path holds '"'
-    Registration r{"C:\\Program Files\\Ondix\\ondix.exe", path};
+  for (const Registration& r :
+       awkwardRegistrations({"C:\\Program Files\\Ondix\\ondix.exe", "C:\\R&D Tools\\ondix.exe"})) {
+    if (r.file.find('"') != std::string::npos) continue;  // no Windows path holds '"'
+    SCOPED_TRACE(r.program + " watch " + r.file);
     // The ampersand in the account name shows that text is escaped for XML: the task must hold
     // &amp;amp; in its place. Among the settings, PT15S is a delay of 15 seconds and PT0S means no
     // time limit at all.
@@ -152,11 +220,29 @@
           "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
           "<LogonType>InteractiveToken</LogonType>", "<UserId>HOST\\ann &amp; co</UserId>"})
       EXPECT_NE(task.find(setting), std::string::npos) << setting;
+    // The program may stand in the task with or without quotes around it.
+    std::string command = xmlUnescape(elementOf(task, "Command"));
+    if (command.starts_with('"')) command = platform::splitWindowsCommandLine(command).front();
+    EXPECT_EQ(command, r.program);
+    // The splitter takes the first word for the program, so one is put before the arguments.
+    std::vector<std::string> words = platform::splitWindowsCommandLine(
+        "ondix.exe " + xmlUnescape(elementOf(task, "Arguments")));
+    EXPECT_EQ(words, (std::vector<std::string>{"ondix.exe", "watch", r.file}));
+    // As with the unit, the writer's own reader comes second.
     auto back = readRegistration(task);
     ASSERT_TRUE(back) << task;
     EXPECT_EQ(back->program, r.program);
-    EXPECT_EQ(back->file, path);
-  }
+    EXPECT_EQ(back->file, r.file);
+  }
+}
+
+// A text that already looks escaped is plain text like any other: its ampersand is escaped again.
+TEST(AutostartFormat, XmlEscapeTakesEveryTextAsPlain) {
+  EXPECT_EQ(xmlEscape("R&D"), "R&amp;D");
+  EXPECT_EQ(xmlEscape("a<b"), "a&lt;b");
+  EXPECT_EQ(xmlEscape("R&amp;D"), "R&amp;amp;D");
+  for (const char* text : {"rooms.txt", "<draft> R&D", "&lt;b&gt;", "\"it's\" &#39;"})
+    EXPECT_EQ(xmlUnescape(xmlEscape(text)), text);
 }
 
 // A line break would end the value early, and the rest of the first path would then stand in the
